The tests for the calendar reminders' list model mostly check row ids, plus a timing text or an in-flight flag here and there. A model that gave rows the wrong titles, rebuilt itself on every poll or lagged behind the poller would still pass, and users would see flickering or wrong rows. Please pin down what each row holds, that a refresh bringing nothing new leaves the rows alone, that new minutes update rows where they stand, and that the rows are current whenever a change is told. A refused snooze should be covered like a refused dismiss.

The poller keeps its alerts in a vector and mirrors them in a `CalendarReminderModel`, which is what the views show. The header promises more about that model than the tests ask of it: rows are keyed by alert id, a reply that changes nothing changes no row, and the model is in step with `alerts()` before every change is told. Those promises matter because the poller reads the list every 60 seconds while the application is in front.

The ordering test shows the gap well. It feeds alerts 9, 3, 4 and 2 with 5, -2, 5 and 30 minutes until the start, and compares the ids, which come out as 3, 4, 9, 2. After that it reads a single text, the `TimingRole` of row 0, and expects "Started 2 minutes ago". All four alerts also carry the default title of the `alert` helper, so even a look at the titles could not tell one row from another.

With those inputs, a model that sorted its ids correctly but attached the title of another alert to a row passes today. I give the four alerts different titles and compare all the rows. The titles must then read Standup, Review, Planning, Retro, and the timings "Started 2 minutes ago", "In 5 minutes", "In 5 minutes", "In 30 minutes". A mix-up between alerts 4 and 9, which share their minutes, shows in the titles alone.

The same test is a natural home for `alertAt`. A view that acts on a row probably takes the alert from there and hands it to `act`, so a wrong copy would dismiss the wrong reminder. I compare each row's alert with the entry at the same position in `alerts()`. The header also says that a row that does not exist gives an empty map, so I ask for the row after the last one and for row -1 and expect an empty object from both.

The next question is what the model tells its views, not only what it holds. A model that resets on every reply ends up with the right rows, so comparing `rows()` cannot catch it. For a user, however, a reset can drop the selection, the keyboard focus and the scroll position once a minute. The only way to see this from a test is to watch the model's signals.

I therefore want a small struct, `RowSignals`, holding one `QSignalSpy` for each of insertion, removal, move, layout change, reset and data change. Its `structural()` sums the first five, and `silent()` also requires that no data change was told. Separate spies in each test would work too, but three tests need them, and a test that forgot the layout change or the reset would be weaker without anyone noticing. One struct keeps the set complete.

The first use is a refresh that brings nothing new. With alerts 1 and 2 already read, a second read of the same list must leave the struct silent. Then the workspace answers with status 503 and the model must stay silent again, while the poller's error is no longer empty. The failure case belongs here because the alerts are kept in that case, so the views have no reason to redraw any row.

The second use is the ordinary passing of time. Alert 1 goes from 2 minutes to 1 and alert 2 from 20 to 19. The timings must become "In 1 minute" and "In 19 minutes", with at least one data change and a `structural()` of 0. For a model that resets itself, the final texts are the same, but `structural()` is at least 1 and the test fails. That is exactly the difference the id comparisons miss.

I deliberately do not pin how many data change signals arrive, or over which range. The model may announce two rows in one signal or in two, and both are correct for a view. For the same reason I leave out claims about the signals when alerts come, go or change their order: the header says nothing about whether a reordering is told as a move or as a removal and an insertion. In that case I check only the resulting rows.

The third promise is about the moment of the notice. A listener on `Notifier::changed` that reads the model must find the rows of `alerts()` already there. I connect a lambda that compares `rows()` with `shown()` and the `InFlightRole` of every row with `inFlight()` for its id, and counts the mismatches. The test then goes through a first read, a dismiss and a read with a new alert in front. It needs at least three notices, so that it cannot pass by never being called.

The counters in that test have to be declared before the fixture. The fixture disposes of the poller in its destructor, and locals die in reverse order, so counters declared afterwards would already be gone if a notice came at that point. Declaring them first costs nothing and removes the question. The connection uses the poller itself as its context, so it ends with the poller.

The dismiss and snooze test already reads two alerts and checks that the first is in flight, both on the poller and in row 0. It says nothing about the second. A poller that disabled every row while one action runs would pass, although the user should be able to deal with another reminder meanwhile. I add that alert 2 and row 1 are not in flight, and that turning the buttons off is told as a data change without any structural signal.

The refused action is checked only for a dismiss, although `act` takes minutes for a snooze and posts it to another path. I turn that test into a table with two rows, no minutes and 15 minutes, following the table that the accepted actions already use. Alert 1 is 10 minutes ahead and 15 is one of the fixed choices, so the snooze is really sent. Both cases expect one request on their own path and the message "Not yours.", and then the second read.

That test also claims in its comment that the alert becomes available again, but it checks only that alert 1 is still shown. An alert that stays in flight for ever would satisfy that, and its buttons would remain off. After the second read I therefore expect `inFlight(1)` to be false and the row's `InFlightRole` to be false too. The expectations rest on the documented behaviour of the poller and the model, so they should hold for the program as it stands, and every check that exists today remains, in the same or a stricter form.

@@ -2,7 +2,8 @@
 // the refresh on return, one refresh at a time, the order of alerts, dismiss and snooze with their
 // failures, the snooze choices and timing texts, an alert acted on while a refresh is on its way,
 // a snoozed alert that is due again under its id after the polls paused or failed, the gate and the
-// closed session, and its list model.
+// closed session, and its list model: what its rows hold, what it tells its views, and that it is in
+// step whenever a change is told.
 
 #include "core/calendar/calendar_reminders.h"
 #include "json_compare.h"
@@ -99,6 +100,34 @@
     }
 };
 
+// What a list model told its views since this was made.
+struct RowSignals {
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy relaid;
+    QSignalSpy reset;
+    QSignalSpy changed;
+
+    explicit RowSignals(const QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved), relaid(model, &QAbstractItemModel::layoutChanged),
+          reset(model, &QAbstractItemModel::modelReset), changed(model, &QAbstractItemModel::dataChanged) {}
+
+    // How often rows came, went or changed places.
+    int structural() const {
+        return int(inserted.count() + removed.count() + moved.count() + relaid.count() + reset.count());
+    }
+    bool silent() const { return structural() == 0 && changed.isEmpty(); }
+};
+
+// One role's text of every row, from the top.
+QStringList texts(const QAbstractItemModel *model, int role) {
+    QStringList found;
+    for (int row = 0; row < model->rowCount(); ++row) found << model->index(row, 0).data(role).toString();
+    return found;
+}
+
 } // namespace
 
 class CalendarRemindersTest : public QObject {
@@ -184,17 +213,83 @@
     // By minutes until the start, then by id; what is not a list counts as empty.
     void ordersAlerts() {
         RemindersFixture f;
-        f.due->alerts = Json::array({alert(9, 5), alert(3, -2), alert(4, 5), alert(2, 30)});
+        f.due->alerts = Json::array({alert(9, 5, "Planning"), alert(3, -2), alert(4, 5, "Review"), alert(2, 30, "Retro")});
         wait(f.reminders->refresh());
         QCOMPARE(f.shown(), (QList<int64_t>{3, 4, 9, 2}));
         QCOMPARE(f.rows(), (QList<int64_t>{3, 4, 9, 2}));
-        QCOMPARE(f.reminders->model()->index(0).data(CalendarReminderModel::TimingRole).toString(),
-                 QStringLiteral("Started 2 minutes ago"));
+        // Each row holds its own alert; a row that does not exist holds an empty map.
+        const CalendarReminderModel *model = f.reminders->model();
+        QCOMPARE(texts(model, CalendarReminderModel::TitleRole),
+                 (QStringList{QStringLiteral("Standup"), QStringLiteral("Review"), QStringLiteral("Planning"),
+                              QStringLiteral("Retro")}));
+        QCOMPARE(texts(model, CalendarReminderModel::TimingRole),
+                 (QStringList{QStringLiteral("Started 2 minutes ago"), QStringLiteral("In 5 minutes"),
+                              QStringLiteral("In 5 minutes"), QStringLiteral("In 30 minutes")}));
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE_JSON(model->alertAt(row), f.reminders->alerts()[size_t(row)]);
+        }
+        QCOMPARE_JSON(model->alertAt(4), Json::object());
+        QCOMPARE_JSON(model->alertAt(-1), Json::object());
 
         f.server.route("GET", kDue, FakeReply::json({{"alerts", "none"}}));
         wait(f.reminders->refresh());
         QVERIFY(f.shown().isEmpty());
         QCOMPARE(f.reminders->model()->rowCount(), 0);
+    }
+
+    // A reply that says nothing new, and a failed read, change no row.
+    void quietRefreshChangesNoRow() {
+        RemindersFixture f;
+        f.due->alerts = Json::array({alert(1, 10), alert(2, 20)});
+        wait(f.reminders->refresh());
+        const RowSignals told(f.reminders->model());
+        wait(f.reminders->refresh());
+        QVERIFY(told.silent());
+        f.due->fault = FakeReply::json({{"message", "Try later."}}, 503);
+        wait(f.reminders->refresh());
+        QVERIFY(!f.reminders->error().isEmpty());
+        QVERIFY(told.silent());
+        QCOMPARE(f.rows(), (QList<int64_t>{1, 2}));
+    }
+
+    // As time passes the rows change where they stand: none comes, goes or moves.
+    void newMinutesChangeRowsInPlace() {
+        RemindersFixture f;
+        f.due->alerts = Json::array({alert(1, 2), alert(2, 20)});
+        wait(f.reminders->refresh());
+        const RowSignals told(f.reminders->model());
+        f.due->alerts = Json::array({alert(1, 1), alert(2, 19)});
+        wait(f.reminders->refresh());
+        QCOMPARE(texts(f.reminders->model(), CalendarReminderModel::TimingRole),
+                 (QStringList{QStringLiteral("In 1 minute"), QStringLiteral("In 19 minutes")}));
+        QVERIFY(!told.changed.isEmpty());
+        QCOMPARE(told.structural(), 0);
+    }
+
+    // Whoever hears of a change finds the rows already in step with the alerts and their actions.
+    void rowsInStepWhenTold() {
+        // Before the fixture, so that they outlive the poller that counts in them.
+        int told = 0;
+        int outOfStep = 0;
+        RemindersFixture f;
+        QObject::connect(f.reminders.get(), &Notifier::changed, f.reminders.get(), [&] {
+            ++told;
+            bool inStep = f.rows() == f.shown();
+            for (int row = 0; row < f.reminders->model()->rowCount(); ++row) {
+                const QModelIndex index = f.reminders->model()->index(row);
+                const int64_t id = index.data(CalendarReminderModel::IdRole).toLongLong();
+                inStep = inStep && index.data(CalendarReminderModel::InFlightRole).toBool() == f.reminders->inFlight(id);
+            }
+            if (!inStep) ++outOfStep;
+        });
+        f.due->alerts = Json::array({alert(1, 10), alert(2, 20)});
+        wait(f.reminders->refresh());
+        QVERIFY(wait(f.reminders->act(alert(1, 10))));
+        f.due->alerts = Json::array({alert(2, 19), alert(3, -1)});
+        wait(f.reminders->refresh());
+        QCOMPARE(f.rows(), (QList<int64_t>{3, 2}));
+        QVERIFY(told >= 3);
+        QCOMPARE(outOfStep, 0);
     }
 
     // A failed refresh keeps the alerts and shows the error; the next good one clears it.
@@ -229,10 +324,16 @@
         RemindersFixture f;
         f.due->alerts = Json::array({alert(1, 10), alert(2, 20)});
         wait(f.reminders->refresh());
+        const RowSignals told(f.reminders->model());
         auto acting = f.reminders->act(alert(1, 10), minutes);
         // The alert's buttons are off while its action runs; a second action on it is refused.
         QVERIFY(f.reminders->inFlight(1));
         QVERIFY(f.reminders->model()->index(0).data(CalendarReminderModel::InFlightRole).toBool());
+        QVERIFY(!told.changed.isEmpty());
+        QCOMPARE(told.structural(), 0);
+        // The other alert's stay on.
+        QVERIFY(!f.reminders->inFlight(2));
+        QVERIFY(!f.reminders->model()->index(1).data(CalendarReminderModel::InFlightRole).toBool());
         QVERIFY(!wait(f.reminders->act(alert(1, 10))));
         QVERIFY(wait(std::move(acting)));
         QVERIFY(!f.reminders->inFlight(1));
@@ -256,17 +357,29 @@
         QCOMPARE(f.shown(), QList<int64_t>{1});
     }
 
-    // A refused dismiss makes the alert available again and reads the list again.
+    // A refused dismiss or snooze makes the alert available again and reads the list again.
+    void failedActionRefreshes_data() {
+        QTest::addColumn<std::optional<int>>("minutes");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("dismiss") << std::optional<int>() << actionPath(1, "dismiss");
+        QTest::newRow("snooze") << std::optional<int>(15) << actionPath(1, "snooze");
+    }
     void failedActionRefreshes() {
+        QFETCH(std::optional<int>, minutes);
+        QFETCH(QString, path);
         RemindersFixture f;
         f.due->alerts = Json::array({alert(1, 10)});
         wait(f.reminders->refresh());
         f.due->actionFault = FakeReply::json({{"message", "Not yours."}}, 403);
-        QVERIFY(!wait(f.reminders->act(alert(1, 10))));
+        QVERIFY(!wait(f.reminders->act(alert(1, 10), minutes)));
         QCOMPARE(f.reminders->error(), QStringLiteral("Not yours."));
+        QCOMPARE(f.server.requests("POST", path).size(), 1);
         QTRY_COMPARE(f.dueRequests(), 2);
         QTRY_VERIFY(!f.reminders->refreshing());
         QCOMPARE(f.shown(), QList<int64_t>{1});
+        QCOMPARE(f.rows(), QList<int64_t>{1});
+        QVERIFY(!f.reminders->inFlight(1));
+        QVERIFY(!f.reminders->model()->index(0).data(CalendarReminderModel::InFlightRole).toBool());
     }
 
     // A reply to a request sent before the dismiss ended still lists the alert: it stays hidden.
